BuildResultPage and SaveResultPage are public so that a caller can learn whether the index could be read before anything is written. The tests only go through WriteResultPage, so a mistake in either step alone could pass. Please cover the two steps apart. Building must leave main.html alone, and saving must give the same bytes as WriteResultPage. A page that was built must stay as built when the state changes afterwards. A page that was not built, either store missing, and a page that cannot be saved should each give their documented result.

The result page has three entry points: BuildResultPage, SaveResultPage and WriteResultPage, which is the first two in one. The Written helper of the fixture calls only WriteResultPage, expects kPageWritten and returns the bytes of main.html. The window test at the end does the same with its own call. The missing-store test also asks WriteResultPage alone. So the two separate steps are covered only as far as WriteResultPage happens to use them.

That matters because the split has a purpose of its own. The header says the page is built apart from saving so that a caller learns whether the index could be read before it writes anything else. This promise has two halves: building touches no page file, and the Opening value tells the truth. WriteResultPage returns a single int, so a test that sees only that int and the final file cannot check either half.

The missing-store test shows the gap well. It removes filter/sindexc.dat, puts "previous" into main.html, and expects kPageNotWritten and unchanged bytes. It does not look at Opening or Lines. It also leaves out filter/sindex.dat, although the header promises the same result when either store cannot be opened.

I could write one new test that builds and saves a simple page and leave the rest alone. That would pin one page, while escaping, snippets, empty bodies and records beyond the stores would still go through the combined call only. The existing tests already hold the exact expected bytes for those cases, so the better place is the helper they share. If Written takes both ways, each test that calls it checks the separate steps too, with no new expected pages.

The window test does not use the fixture, because it builds its own index, so a member function would not reach it. I therefore want a free function, WrittenBothWays, which takes the PageFolder, the SearchState and the CommandReplacementWait. The fixture's Written becomes a one-line call to it, and the window test calls it directly.

The function first puts "previous" into main.html and builds. It expects Opening to be Opened and main.html still to read "previous". Then it saves, reads the file and compares it with PageFile(built.Lines), which is the byte-order mark and every line ending in CR LF. Finally it puts "previous" back, calls WriteResultPage and expects the same bytes again.

Putting "previous" back before the second way is not decoration. Without it, a WriteResultPage that returned kPageWritten and wrote nothing would pass, because the page from the first way would still stand there. It also helps the tests that write in a loop: a failed write leaves "previous" in the file and not the page of the round before, so a stale page cannot satisfy a later comparison.

The current helper uses EXPECT so that the file is still compared after a failed write, and I keep that. In the window test the ASSERT on the return value becomes an EXPECT inside the shared function. It is no weaker as a check: a failed write still fails the test, and the snippet comparison then fails as well, since "previous" does not contain the expected DIV line. The only difference is that the remaining hits are tried too.

Take a result for abc with the keyword "AB", hit count 2 and firstHit 1. Under the present lines Written makes one call and returns a page whose snippet is x, the marked AB, then Cx, with the size 999B. Under the new lines it returns the same bytes, but only after they have been produced twice and compared. If BuildResultPage wrote main.html itself, the present helper would still return the right page, whereas the new one fails because main.html no longer reads "previous".

For the missing stores I loop over both file names. Each round keeps the bytes of the store, removes it, and expects NotOpened, empty Lines, kPageNotWritten from SaveResultPage and from WriteResultPage, and "previous" still in place. Then it puts the store back and writes the page normally. That last step shows that the refusal came from the missing store and not from a bad result line. With filter/sindex.dat missing, the present lines check nothing at all; the new ones check all of this.

SaveResultPage also has a case that needs no index: a page whose Opening is not Opened. I can construct ResultPageLines with NotOpened and with Unreadable and hand them over directly. Producing Unreadable through a real replacement under way would need the marker file and the wait clock, which belongs with the tests of the index reading. Here it is enough that saving such a page gives kPageNotWritten and leaves the previous bytes.

The next property is that a built page stands on its own. The build uses the state's two buffers as scratch space, so Lines must not depend on them afterwards. The test builds the page for abc, points the state at another keyword and at shortTail, builds again so that the buffers are reused, and then saves the first page. The file must hold the entry for abc with hit count 2, not the one for tail.txt.

For kPageWriteFailed I need a save that fails on any machine, including one where the tests run as root, so removing permissions is not reliable. A folder with a file in it at the name page/main.html does the job, because a regular file cannot be renamed over it. Both SaveResultPage and WriteResultPage must report kPageWriteFailed and the file inside must survive. After the folder is gone, the same built page must still save, which shows that the failure did not use it up. Removing the folder with its contents calls for QDir, so that include joins QFile.

All of these expectations come from what the headers state, so they should hold with the program as it stands. The extra cost is one more build and three more small file writes per page, which is probably negligible beside creating the index. The comment at the top of the file lists what the tests cover, so it should mention the two steps as well.

@@ -1,11 +1,14 @@
 // The result page, byte for byte, over an index written by the index builder's own
 // code: highlights in name, path and snippet, the snippet's start, size and date texts,
 // numbering and NUM values, records the stores do not hold, a missing store, escaping,
-// and that reading only near the snippet gives what reading the whole text gives.
+// that reading only near the snippet gives what reading the whole text gives, and that
+// building the page and saving it, taken as two steps, keep their own promises and save
+// the same bytes as WriteResultPage.
 #include "fendrik/core/result_page.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -49,6 +52,27 @@
 QByteArray ResultPage(const QStringList& entries) {
     return PageFile(ResultHead() + QStringList{"<BODY>"} + entries +
                     QStringList{"</BODY>", "</HTML>"});
+}
+
+// Writes main.html both ways, first by BuildResultPage and SaveResultPage, then by
+// WriteResultPage, and returns its bytes, which must be the same. "previous" stands in the file
+// before each way, so a page left from an earlier write is never taken for a new one. EXPECT
+// rather than ASSERT, so the page file is still read and compared after a failed write.
+QByteArray WrittenBothWays(const PageFolder& folder, SearchState& state,
+                           CommandReplacementWait& wait) {
+    folder.folder.write("page/main.html", "previous");
+    const ResultPageLines built = BuildResultPage(state, folder.pages, wait);
+    EXPECT_EQ(built.Opening, IndexOpening::Opened);
+    EXPECT_EQ(folder.Page("main.html"), "previous");  // building saves nothing
+    EXPECT_EQ(SaveResultPage(built, folder.pages), kPageWritten);
+    const QByteArray saved = folder.Page("main.html");
+    EXPECT_EQ(saved, PageFile(built.Lines));
+
+    folder.folder.write("page/main.html", "previous");
+    EXPECT_EQ(WriteResultPage(state, folder.pages, wait), kPageWritten);
+    const QByteArray written = folder.Page("main.html");
+    EXPECT_EQ(written, saved);
+    return written;
 }
 
 class ResultPageTest : public ::testing::Test {
@@ -87,12 +111,7 @@
         state.ResultList = results;
     }
 
-    QByteArray Written() {
-        // EXPECT rather than ASSERT, so the page file is still read and compared after a failed
-        // write.
-        EXPECT_EQ(WriteResultPage(state, folder.pages, wait), kPageWritten);
-        return folder.Page("main.html");
-    }
+    QByteArray Written() { return WrittenBothWays(folder, state, wait); }
 
     PageFolder folder;
     SearchState state;
@@ -200,14 +219,58 @@
     EXPECT_EQ(Written(), ResultPage(Entry(1, 0, "", "1", "", "", "999B")));
 }
 
-TEST_F(ResultPageTest, MissingFoldedStoreLeavesThePreviousPage) {
-    // Without the folded store, the call reports kPageNotWritten and main.html keeps its old
-    // bytes.
-    ASSERT_TRUE(QFile::remove(folder.folder.file("filter/sindexc.dat")));
+TEST_F(ResultPageTest, EitherStoreMissingLeavesThePreviousPage) {
+    Search({"AB"}, {ResultLine(1, abc, 1)});
+    for (const char* store : {"filter/sindex.dat", "filter/sindexc.dat"}) {
+        const QByteArray bytes = folder.folder.read(store);
+        ASSERT_TRUE(QFile::remove(folder.folder.file(store))) << store;
+        folder.folder.write("page/main.html", "previous");
+        const ResultPageLines built = BuildResultPage(state, folder.pages, wait);
+        EXPECT_EQ(built.Opening, IndexOpening::NotOpened) << store;
+        EXPECT_TRUE(built.Lines.isEmpty()) << store;
+        EXPECT_EQ(SaveResultPage(built, folder.pages), kPageNotWritten) << store;
+        EXPECT_EQ(WriteResultPage(state, folder.pages, wait), kPageNotWritten) << store;
+        EXPECT_EQ(folder.Page("main.html"), "previous") << store;
+        // With the store back the same search is written, so only its absence stood in the way.
+        folder.folder.write(store, bytes);
+        EXPECT_TRUE(Written().contains(Mark("AB").toUtf8())) << store;
+    }
+}
+
+TEST_F(ResultPageTest, SavingAPageThatWasNotBuiltLeavesThePreviousPage) {
     folder.folder.write("page/main.html", "previous");
+    for (const IndexOpening opening : {IndexOpening::NotOpened, IndexOpening::Unreadable}) {
+        ResultPageLines page;
+        page.Opening = opening;
+        EXPECT_EQ(SaveResultPage(page, folder.pages), kPageNotWritten);
+        EXPECT_EQ(folder.Page("main.html"), "previous");
+    }
+}
+
+// The second build reuses the state's scratch buffers; the first page must not change with them.
+TEST_F(ResultPageTest, BuiltPageIsSavedAsBuiltAfterTheStateHasChanged) {
+    Search({"AB"}, {ResultLine(2, abc, 1)});
+    const ResultPageLines built = BuildResultPage(state, folder.pages, wait);
+    Search({"q"}, {ResultLine(1, shortTail, -1)});
+    EXPECT_EQ(BuildResultPage(state, folder.pages, wait).Opening, IndexOpening::Opened);
+    EXPECT_EQ(SaveResultPage(built, folder.pages), kPageWritten);
+    const QString name = Mark("AB") + "C.txt";
+    EXPECT_EQ(folder.Page("main.html"),
+              ResultPage(Entry(1, 0, name, "2", "x" + Mark("AB") + "Cx", "/docs/" + name, "999B")));
+}
+
+TEST_F(ResultPageTest, PageThatCannotBeSavedIsAWriteFailureAndCanBeSavedLater) {
+    // A folder with a file in it stands at the page's name; no page file can replace it.
+    folder.folder.write("page/main.html/kept.txt", "kept");
     Search({"AB"}, {ResultLine(1, abc, 1)});
-    EXPECT_EQ(WriteResultPage(state, folder.pages, wait), kPageNotWritten);
-    EXPECT_EQ(folder.Page("main.html"), "previous");
+    const ResultPageLines built = BuildResultPage(state, folder.pages, wait);
+    EXPECT_EQ(built.Opening, IndexOpening::Opened);
+    EXPECT_EQ(SaveResultPage(built, folder.pages), kPageWriteFailed);
+    EXPECT_EQ(WriteResultPage(state, folder.pages, wait), kPageWriteFailed);
+    EXPECT_EQ(folder.folder.read("page/main.html/kept.txt"), "kept");
+    ASSERT_TRUE(QDir(folder.folder.file("page/main.html")).removeRecursively());
+    EXPECT_EQ(SaveResultPage(built, folder.pages), kPageWritten);
+    EXPECT_EQ(folder.Page("main.html"), PageFile(built.Lines));
 }
 
 TEST_F(ResultPageTest, NoResultsOrAPagePastTheLastGiveAnEmptyBody) {
@@ -294,7 +357,7 @@
         // text.
         for (const int hit : {firstHit, firstHit - 1, firstHit - 7, 60, 3}) {
             state.ResultList = {ResultLine(1, lines[i], hit)};
-            ASSERT_EQ(WriteResultPage(state, folder.pages, wait), kPageWritten);
+            const QByteArray page = WrittenBothWays(folder, state, wait);
             // Non-const because its data is handed to HighlightScan as a writable pointer. The
             // expected snippet is built from the whole record and must match what the page wrote.
             QByteArray wholeText = text.mid(offset, length);
@@ -305,7 +368,7 @@
                               length, state.KeywordList);
             const QString line = "<DIV class=\"ctby\">&nbsp;<FONT SIZE=\"-1\">" +
                                  QString::fromUtf8(expected) + "</FONT></DIV>\r\n";
-            EXPECT_TRUE(QString::fromUtf8(folder.Page("main.html")).contains(line))
+            EXPECT_TRUE(QString::fromUtf8(page).contains(line))
                 << "text " << i << " firstHit " << hit;
         }
     }
